When a launch journal line is refused, the message quotes the line. Control bytes in it already appear as hex values, but a byte that is not valid UTF-8 goes into the message raw, and shortening a long line can cut a multi-byte character in half. The quoted text should always be valid UTF-8, with such bytes written as hex like the control bytes, so the player sees what the line really holds.

Shown prepares a journal line for a message. It takes the first 160 bytes, writes bytes below 0x20 and the byte 0x7F as "\x" followed by two hex digits, and copies every other byte as it is. That includes every byte from 0x80 up, whether or not it belongs to a real character. The program's text is UTF-8 on every host, so a stray high byte makes the message invalid. The box that displays it probably substitutes a placeholder, which hides the one detail worth seeing. The cut has the same effect on a sound line, because substr counts bytes and can stop inside a character.

Two inputs show it. For "member", a tab and the single byte 0xE9, the present code gives "member\x09" followed by the raw byte 0xE9, while the new code gives "member\x09\xE9". For a line of 159 letters "a", then "é" (bytes 0xC3 0xA9) and more text, the present code keeps the 159 letters and the lone 0xC3 before "...". The new code stops after the 159 letters and adds "...".

I want Shown to step through the line by characters instead of bytes, so it needs to know how long the character at a position is. A small helper, CharacterLength, answers that and returns 0 when no valid character starts there. Shown then treats a 0 like a control byte: it writes that one byte in hex and goes on with the next. Trimming trailing continuation bytes after the cut would be shorter, but it would fix only the cut and leave stray bytes in the middle. Writing every high byte in hex would be simpler still, but it would make correctly spelled names with accents unreadable, and those lines are the ones a player can recognise.

The helper has to be strict, otherwise the result could still be invalid. Lead bytes below 0xC2 or above 0xF4 are rejected, and so is a sequence that runs past the end of the line or has a wrong continuation byte. The remaining forbidden forms, which are overlong encodings, surrogates and values past U+10FFFF, can all be recognised from the first two bytes. The limit stays at 160 bytes of the line, not of the escaped output, so an ASCII line reads exactly as before: 160 bytes appear whole, and 161 bytes give the first 160 and "...". The helper looks at the whole remaining line, not at the shortened part, so a character that crosses the limit is recognised as whole and left out, not mistaken for broken bytes and written in hex.

Tests should pin down a refused line with a lone 0xE9, one with a valid accented name that stays readable, and one whose two-byte character starts at the 160th byte. A truncated three-byte sequence followed by a letter is also worth a case: 0xE2 0x82 and "A" should read "\xE2\x82A". Only the quoted text differs; Shown has no part in deciding whether a line is refused.

@@ -43,6 +43,26 @@
             return name.c_str();
     }
     return "";
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no whole and valid one
+// starts there.
+std::size_t CharacterLength(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty() || (byte(0) >= 0x80 && byte(0) < 0xC2) || byte(0) > 0xF4)
+        return 0;
+    std::size_t length = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and numbers past U+10FFFF are told by the first two bytes.
+    if ((byte(0) == 0xE0 && byte(1) < 0xA0) || (byte(0) == 0xED && byte(1) > 0x9F) ||
+        (byte(0) == 0xF0 && byte(1) < 0x90) || (byte(0) == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
 }
 
 constexpr const char* kHex = "0123456789ABCDEF";
@@ -138,22 +158,29 @@
            field.find_first_not_of("0123456789abcdef", kTemporaryNameStart.size()) == length - 1;
 }
 
-// A line as a message shows it: a hostile line may be long, and a byte that no message can show
-// (a NUL would end it there) is written as its hex value.
+// A line as a message shows it: a hostile line may be long, and is cut between two characters; a
+// byte that no message can show (a NUL would end it there, one that is not UTF-8 stands for no
+// character) is written as its hex value.
 std::string Shown(const std::string& line) {
     constexpr std::size_t kLongest = 160;
     std::string shown;
-    for (char c : line.substr(0, kLongest)) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t length = CharacterLength(std::string_view(line).substr(at));
+        std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kLongest)
+            return shown + "...";
+        auto byte = static_cast<unsigned char>(line[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0xF];
         } else {
-            shown += c;
-        }
-    }
-    return line.size() <= kLongest ? shown : shown + "...";
+            shown.append(line, at, length);
+        }
+        at += taken;
+    }
+    return shown;
 }
 
 // Turns journal lines into a journal, refusing what this program never writes.
